The main menu tests cannot say why a tap failed, and they can pass for the wrong reason. A tap counts as good as soon as anything acts on the click, even if a different button lying on top took it. A tap also fails in the same way whether the button is absent or covered. A tap should succeed only when the button with the requested command acts, and a failure should say what went wrong. Please also cover hidden panel buttons, covered buttons, the loading screen's blocking, and one opened page per outside link.

The helper everything here rests on is `Menu::tap`. It asks the `UiSystem` for a button by command, clicks the centre of that button's rectangle, and returns the `acted` field of the click result as a plain `bool`. Its own comment admits that the result is false both when no button has the command and when the click does not act, so a failed tap does not tell which of the two happened.

There is a second weakness that the comment does not mention. `acted` means that a command ran or a receiver took the click, but it does not say whose command. `ClickResult` also carries `target`, the object that was reached, and `tap` ignores it. If another button lies over the centre of the wanted one, the click runs the other button's command, `acted` is true, and the test goes on as if the requested command had run.

A concrete input shows this. Suppose the `Quit_panel` button has the rectangle x 100, y 600, width 200, height 80, and a full-screen button with a command of its own lies above it. The click goes to (200, 640) and reaches the upper button. Under the present lines `tap("Quit_panel")` returns true although the quit panel never opens. Under the new lines `target` is not the wanted button's object, so the tap fails, and its message gives the paths of both objects.

The gameplay fixture's `click` helper already compares `result.target` with the object of the button it looked up. That confirms the comparison is meaningful for a button hit, and it means the menu tests only come up to the same standard. I leave out the fixture's separate check of the `Hit` value, because identity of the target together with `acted` already answers the question that a tap asks.

For the return type I choose `::testing::AssertionResult`. The tests hand the result straight to `ASSERT_TRUE` or `EXPECT_FALSE`, and both macros accept this type and print its message. An enum of outcomes would also separate the cases, but every successful tap would then need a comparison, and googletest would not print a scoped enum readably without extra code. Keeping `bool` and logging the reason elsewhere would detach the explanation from the assertion that failed.

The failures fall into three kinds: no active button has the command, the click went to some other object, or the right button took the click but did not act. The last kind would cover a button that is not interactable, for instance. When the click result has no target at all, the message must not dereference a null pointer, so it falls back to a fixed phrase. I qualify the name with a leading `::` because the gameplay fixture declares a `testing` namespace inside `limo::game`, and the global one should be unmistakable.

I also want the position and the click available separately from `tap`. `spot_of` gives the centre of the button for a command, or an empty `std::optional` when no active button has it, and `click` delivers a click at such a point and returns the full result. This lets a test state that a button is absent, and it lets a test click a place on the screen after the button there may have gone. These helpers need `<optional>`, and I include `<cstddef>`, `<string>` and `<vector>` as well, since the file uses those types directly.

The loading screen test gains most from that split. At present it expects `tap("Quit_panel")` to be false and explains in a comment that the loading screen swallows the tap. The assertion would hold just as well if the button had merely been hidden and nothing blocked the click. I note the spot before tapping `Scene`, click the same point once the loading screen is up, and expect `Hit::Blocked`. The existing false tap stays, and the quit panel must still be closed afterwards. None of this runs a frame, so the timing that the test measures next keeps its starting point.

The outside pages test taps `MG`, `RU` and `PP` and then counts three opened addresses. A total of three does not show that each command contributed one of them. Checking the count after each tap gives 1, 2 and 3 in turn, so a button that opens nothing is caught at its own command. `opened()` returns a reference to the service's own list, so the reference can be taken before the loop and read again on every pass. The extra `<< command` on the tap can go, because the failure message now identifies the button or the missing command. The total of three stays as it is.

The hidden case deserves a test of its own. On a fresh menu, `_Music`, `_Sound`, `MainMenu` and `ApplicationQuit` should have no active button, because they probably belong only to the settings and quit panels, which the menu opens with closed. For each of them the test expects an empty spot and a failed tap. It then checks that no quit was requested and that both `AppController` switches are still true, so a stray command would show up by its effect as well.

The other two kinds of obstruction are hard to provoke with the menu's own objects, so I build them on top of it. A small helper makes a new root object with a `Canvas` of sort order 1000, adds a child with a given rectangle, and returns the child. Canvases draw in ascending sort order, so this one should lie above the menu as long as the menu's own orders stay below 1000, which they very likely do. Creating it in the active scene means it goes away with the engine and needs no clean-up.

With a blocking full-screen `Panel` on that child, the test first confirms that `Quit_panel` still has a spot, so the button is covered and not absent. It then expects a blocked click, a failed tap and a closed quit panel. Hiding the cover and tapping again must open the panel. Without that last step, the test could pass for a button that never worked in the first place.

With a `Button` on the child, the tap has to fail even though something acts. A counter bound to that upper button must read 1, which proves that the click really arrived and ran a command, and the quit panel must stay closed. This is exactly the case that the present `tap` reports as a success, so it pins down the stricter meaning. The counter is declared before the menu, so the captured reference stays valid for as long as the button exists.

One risk remains. The stricter `tap` could make an existing test fail if it has relied on the wrong button all along. The tests that I touch check effects specific to their commands, so I expect them to hold, and a failure of that sort would be a genuine finding. The comment at the top of the file says that whatever lies on top can swallow the tap, and I extend it to say that the tap then fails and gives the reason. All of this stays inside the test file and asks nothing new of the menu scene or the UI system.

@@ -2,13 +2,19 @@
  * These tests drive the main menu through its button commands and two keys, and read the outcome
  * from the scene's objects and the media services. Menu builds the scene in its own engine and
  * runs one frame. Its tap() finds a button by command and clicks the centre of its rectangle, so
- * whatever lies on top can swallow the tap. The sound and music switches are static members of
+ * whatever lies on top can take the tap instead. The tap then fails and says what got in its way.
+ * The sound and music switches are static members of
  * AppController, shared by all engines in the process, so Menu sets them on the way in and again
  * on the way out.
  */
 #include "scenes/mainmenu_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/app_controller.h"
 #include "platform/engine/engine.h"
@@ -45,13 +51,38 @@
         frontend::AppController::isMusic = true;
     }
     engine::GameObject* find(const char* path) { return engine.scenes().active()->find(path); }
-    // The result is false both when no button has the command and when the click does not act, so
-    // a failed tap alone does not tell which of the two happened.
-    bool tap(const std::string& command) {
+    struct Spot {
+        float x, y;
+    };
+    // The centre of the top-most active button with the command, or nothing when there is none.
+    std::optional<Spot> spot_of(const std::string& command) {
         auto* b = engine.service<ui::UiSystem>().find_button(command);
-        if (!b) return false;
+        if (!b) return std::nullopt;
         const ui::Rect& r = b->object().get_component<ui::RectTransform>()->rect;
-        return engine.service<ui::UiSystem>().click(r.centre_x(), r.centre_y()).acted;
+        return Spot{r.centre_x(), r.centre_y()};
+    }
+    ui::UiSystem::ClickResult click(Spot at) { return engine.service<ui::UiSystem>().click(at.x, at.y); }
+    // Succeeds only when the button with the command takes the click itself and acts. A failure says
+    // whether the button was missing, something else took the click, or the button did not act.
+    ::testing::AssertionResult tap(const std::string& command) {
+        auto* b = engine.service<ui::UiSystem>().find_button(command);
+        if (!b) return ::testing::AssertionFailure() << "no active button has the command " << command;
+        const auto result = click(*spot_of(command));
+        if (result.target != &b->object())
+            return ::testing::AssertionFailure()
+                   << "the tap on " << b->object().path() << " went to "
+                   << (result.target ? result.target->path() : std::string("no known object"));
+        if (!result.acted)
+            return ::testing::AssertionFailure() << b->object().path() << " took the tap but did not act";
+        return ::testing::AssertionSuccess();
+    }
+    // Adds an object with this rectangle on a canvas of its own above the menu.
+    engine::GameObject& lay_on_top(const char* name, const ui::Rect& rect) {
+        engine::GameObject& canvas = engine.scenes().active()->create(name);
+        canvas.add_component<ui::Canvas>(1000);
+        engine::GameObject& top = canvas.create_child("Top");
+        top.add_component<ui::RectTransform>(rect);
+        return top;
     }
 
     engine::Engine engine;
@@ -84,8 +115,13 @@
 
 TEST(MainmenuSceneTest, OutsidePagesAreOpenableAddresses) {
     Menu menu;
-    for (const char* command : {"MG", "RU", "PP"}) ASSERT_TRUE(menu.tap(command)) << command;
     const auto& opened = menu.engine.service<media::Application>().opened();
+    std::size_t taps = 0;
+    for (const char* command : {"MG", "RU", "PP"}) {
+        ASSERT_TRUE(menu.tap(command));
+        ++taps;
+        EXPECT_EQ(opened.size(), taps) << command;
+    }
     ASSERT_EQ(opened.size(), 3u);
     for (const auto& address : opened) EXPECT_TRUE(media::Application::is_openable(address)) << address;
 }
@@ -104,6 +140,17 @@
     // their text.
     EXPECT_EQ(menu.engine.service<media::Application>().opened(),
               play.engine.service<media::Application>().opened());
+}
+
+TEST(MainmenuSceneTest, PanelButtonsCannotBeTappedWhileTheirPanelIsClosed) {
+    Menu menu;
+    for (const char* command : {"_Music", "_Sound", "MainMenu", "ApplicationQuit"}) {
+        EXPECT_FALSE(menu.spot_of(command).has_value()) << command;
+        EXPECT_FALSE(menu.tap(command)) << command;
+    }
+    EXPECT_FALSE(menu.engine.service<media::Application>().quit_requested());
+    EXPECT_TRUE(frontend::AppController::isMusic);
+    EXPECT_TRUE(frontend::AppController::isSound);
 }
 
 TEST(MainmenuSceneTest, TogglesDriveMusicAndTheClickSound) {
@@ -127,9 +174,16 @@
 
 TEST(MainmenuSceneTest, PlayGoesToTheLevelSelectionThroughTheLoadingScreen) {
     Menu menu;
+    // Noted before the loading screen shows, so the click below lands there whatever becomes of the
+    // button.
+    const auto quit_spot = menu.spot_of("Quit_panel");
+    ASSERT_TRUE(quit_spot.has_value());
     ASSERT_TRUE(menu.tap("Scene"));
     EXPECT_TRUE(menu.find("LoadingScreen")->active_self());
-    EXPECT_FALSE(menu.tap("Quit_panel"));  // swallowed by the loading screen
+    EXPECT_FALSE(menu.tap("Quit_panel"));
+    // The loading screen swallows the click; it does not just fall on an empty place.
+    EXPECT_EQ(menu.click(*quit_spot).hit, ui::UiSystem::Hit::Blocked);
+    EXPECT_FALSE(menu.find("Canvas/Panels/QuitPanel")->active_self());
     // 540 frames after the tap the menu is still active, and 120 frames later, at 660, it is gone.
     // The change must therefore fall between nine and eleven seconds at sixty frames a second.
     menu.engine.run_frames(9 * 60);
@@ -154,6 +208,32 @@
     EXPECT_TRUE(menu.engine.service<media::Display>().full_screen());
 }
 
+TEST(MainmenuSceneTest, ABlockingPanelOnTopSwallowsTheTap) {
+    Menu menu;
+    auto& cover = menu.lay_on_top("Cover", ui::Rect::full_screen());
+    cover.add_component<ui::Panel>(true);
+    // The button is still there to be found; only the way to it is closed.
+    const auto quit_spot = menu.spot_of("Quit_panel");
+    ASSERT_TRUE(quit_spot.has_value());
+    EXPECT_EQ(menu.click(*quit_spot).hit, ui::UiSystem::Hit::Blocked);
+    EXPECT_FALSE(menu.tap("Quit_panel"));
+    EXPECT_FALSE(menu.find("Canvas/Panels/QuitPanel")->active_self());
+    cover.set_active(false);
+    ASSERT_TRUE(menu.tap("Quit_panel"));
+    EXPECT_TRUE(menu.find("Canvas/Panels/QuitPanel")->active_self());
+}
+
+// Something acts on this click, but not the button that was asked for, so the tap must fail.
+TEST(MainmenuSceneTest, AnotherButtonOnTopDoesNotPassForTheOneTapped) {
+    int decoy_clicks = 0;
+    Menu menu;
+    auto& decoy = menu.lay_on_top("Decoy", ui::Rect::full_screen());
+    decoy.add_component<ui::Button>().bind("Decoy", [&decoy_clicks] { ++decoy_clicks; });
+    EXPECT_FALSE(menu.tap("Quit_panel"));
+    EXPECT_EQ(decoy_clicks, 1);
+    EXPECT_FALSE(menu.find("Canvas/Panels/QuitPanel")->active_self());
+}
+
 TEST(MainmenuSceneTest, NativeAdPanelHasItsFiveElements) {
     Menu menu;
     for (const char* path :
